Two chart model tests expect SetView to leave the asked view unfitted, yet one confirms just the left edge and the other confirms neither. A wrongly fitted view could pass unnoticed. Both tests should confirm the left and right edges before judging the rows.

Both tests ask for a view and then question the model about its rows, and both answers depend on the horizontal range that SetView really stored. In the rows-in-view test, the comment says that the wide full view leaves the asked view unfitted, but the check that follows compares View().xMin with from and never looks at to. In the last-row test, the comment claims that the view stays exactly as asked, and then ShowsLastRow is compared without any look at the view. There the right edge is the very quantity under test, so the premise that matters most is the one left unconfirmed.

The row results alone do not make up for this, because neighbouring edges often give the same answer. Take the satellite times 30, 10, 20 and 10 s with a view asked from 10000 to 20000 ms. If the right edge came back as 25000, RowsInView would still give rows 2, 3 and 4, and the present checks would pass. With the new comparison, 25000 against 20000 fails. Likewise, if a rightEdge of 10 came back as 9.6, row 10 would still be the nearest of the ten rows, so ShowsLastRow would still be true. Comparing View().xMax with the asked value exposes that shift.

I compare the edges one by one instead of comparing whole ViewRange values. ViewRange has an exact operator==, whereas QCOMPARE on doubles tolerates a tiny rounding difference, which fitting arithmetic may introduce. For the same reason the comment in the last-row test should say that the view stays as asked, not exactly as asked. The vertical range is the full one in both tests and does not bear on which rows are in view, so I leave it out.

The edge checks belong before the row checks, so that a fitting fault is reported as a wrong edge and not as a puzzling row result. In the last-row test, I keep the asked range in a local ViewRange so that the call and the two comparisons share the same values. The expected rows and the expected showsLast value stay as they are, and the model itself needs no change.

@@ -110,11 +110,13 @@
         times.satelliteTimes = {30, 10, 20, 10};
         times.receptionTimes = {kNaN, 5000, 7000, kNaN};
         Fill(model, axis, times, {{1, 2, 3, 4}});
-        // A full view far wider than the data leaves the asked view unfitted, which is why
-        // View().xMin is expected as asked.
+        // A full view far wider than the data leaves the asked view unfitted, which is why both
+        // edges are expected as asked. The rows alone would not tell: an edge can move between
+        // two rows without changing which of them are in view.
         model.SetFullView({.xMin = -1e6, .xMax = 1e6, .yMin = 0, .yMax = 1});
         model.SetView({.xMin = from, .xMax = to, .yMin = 0, .yMax = 1});
         QCOMPARE(model.View().xMin, from);
+        QCOMPARE(model.View().xMax, to);
         // RowsInView reports rows in file order, not in order along the axis.
         QCOMPARE(model.RowsInView(), rows);
     }
@@ -167,8 +169,12 @@
         Fill(model, ChartAxis::RecordNumber, Rows(0, std::vector<double>(10, 0.0)), {std::vector<double>(10, 1.0)});
         model.SetFullView({.xMin = 1, .xMax = 10, .yMin = 0, .yMax = 2});
         // With the left edge at 5, every right edge tried leaves the view over two rows wide and
-        // inside the margins, so the view stays exactly as asked.
-        model.SetView({.xMin = 5, .xMax = rightEdge, .yMin = 0, .yMax = 2});
+        // inside the margins, so the view stays as asked. That is checked first: with another
+        // right edge, the answer below would be about a different view.
+        const ViewRange asked{.xMin = 5, .xMax = rightEdge, .yMin = 0, .yMax = 2};
+        model.SetView(asked);
+        QCOMPARE(model.View().xMin, asked.xMin);
+        QCOMPARE(model.View().xMax, asked.xMax);
         QCOMPARE(model.ShowsLastRow(), showsLast);
     }
 
